When a service description has faulty station entries, the import stops at the first one, so an author with several has to fix and retry once per entry. The refusal also always says that the 17 fields are not on the entry's line, even when they are and the real trouble is a position like "1250m" or one comma too many.

We want a single refusal that gives the line of every faulty station entry and says what is actually wrong with it: too few fields, too many, or an unreadable position. Entries sharing a fault may share its explanation. The wording for too few fields should stay, and valid descriptions should import as before.

The loop in `service_lines` throws a `FeedError` as soon as one station entry fails its check. Nothing after that entry is looked at. An author who wrote a whole line's stations in a wrong layout therefore learns about one entry per attempt, although the same loop could examine all of them in one pass.

The second problem is the text. A single condition joins three tests: the number of fields is not 18, `std::from_chars` reports an error, or characters remain after the number. All three lead to the same message, which says that the 17 fields are not on the line. That is right when `split` returns fewer than 18 fields. It is wrong when the fields are all there and the position cannot be read, and it is misleading when there are too many of them.

Take an entry on line 20 with all 17 fields, whose position is "1250m". `split` gives 18 fields, and `from_chars` reads 1250 and stops at the "m", so `ptr` is not at the end and the exception is thrown. With the name "tratta.txt" the message begins "tratta.txt:20: a station entry whose 17 fields are not on its line", followed by the advice to write it on one line. The author looks at an entry that already is on one line and has no hint about the "m".

I separate the diagnosis from the loop. `station_fault` takes the split fields and returns the fault as text, or an empty string when the entry is sound. It tests for fewer than 18 fields first, then for more than 18, then for the position. This order matters, because with a wrong number of fields the second field may not exist, or may not be the position the author meant. An entry therefore gets one fault, the most basic one.

The text for too few fields stays word for word, since it describes that case well and somebody may search for it or compare against it. For too many fields the message gives the number found and explains that every comma starts a new field. That follows from `split`, which knows no quoting, so a comma inside a name or at the end of the line yields one field more. For the position, the message quotes the trimmed field, converted with `cp1252_to_utf8` as the station name already is, because the message is also meant for people.

Reading the position moves into `whole_number`, which returns a `std::optional<long>`. It keeps the present rule: spaces and tabs around the number are allowed, and the rest must be consumed entirely. An empty field gives nothing, and so does a number too large for `long`, because `from_chars` sets `ec` in both cases. For this reason I word the fault as "cannot be read as a whole number of metres", which is also true of an oversized number.

`station_fault` calls `whole_number` to check, and the loop calls it again to store the value. I could return the parsed station together with the fault in one structure, but that would mix two results to save one conversion of a short string. When the loop reaches the second call, the fault is known to be empty, so dereferencing the optional is safe.

Collecting the faults raises the question of how to print them. One full message per entry would repeat the long advice about one line for each station of a badly laid out description. I group the faults by text instead: `add_fault` looks for a fault with the same text and appends the line number to it. `fault_message` then prints the first line number in the familiar "name:line: " form, followed by the text and any further lines. A cap on the number of entries would be shorter still, but it would bring back the repeated attempts that I want to end.

Suppose "tratta.txt" has entries with too few fields on lines 12 and 13, and the "1250m" entry on line 20. Today only line 12 is reported. With the new code the message has two lines of its own. The first begins "tratta.txt:12: a station entry whose 17 fields are not on its line" and ends with "; also line 13". The second is "tratta.txt:20: a station entry whose position "1250m" cannot be read as a whole number of metres". With a single short entry, the message is exactly the present one.

The place of the final throw needs care. A description in which every station entry is faulty leaves `s.stations` empty, so the check for "lists no station" would win if it came first, and it would hide the useful message. I therefore throw the collected faults before that check. The check for a missing "[generale]" line can stay ahead of both, because no entry is examined until that line has been found, and so no fault can exist without it.

Continuing after a fault also means that `s.stations` skips the faulty entry, and later stations get numbers that are too low. This does no harm, because the function throws before it returns whenever `faults` is not empty. The import hands the result of `service_lines` to `with_times`, and `with_times` indexes the split fields directly, so a partly valid `ServiceLines` must not reach it.

The count 18 and the field places are bare numbers in two functions today. Since the check now uses them in several places, I give them names once and use the same names in `with_times` for hours, minutes and seconds. The values are unchanged, so the rewritten station lines are too. This keeps the check and the code that depends on it tied to one description of the entry.

One limit comes from how entries are recognised. If an entry is spread over several lines and one of its later lines has "stazione" in its first field, for example as part of the name, that line is listed as a faulty entry too. Today the early throw hides this. I accept it, because the line belongs to an entry that is faulty anyway, and joining the lines correctly disappears both reports. Working out where a broken entry was meant to end would be guesswork.

Tests should pin down the exact text for one short entry, the grouped lines for two short entries, and the separate texts for 18 fields after the keyword and for "1250m". A description with only faulty entries must report them, not the absence of stations. A valid entry with the position " 1250 " must still give 1250. The message can now contain a newline, which `FeedError` holds without trouble, but it still has to be checked that whatever prints it copes with more than one line.

@@ -4,13 +4,15 @@
  * without its end and records the line index of each station, of the clock entry and of
  * "[generale]". with_times relies on those indices and on every station line having the 18
  * comma-separated fields that service_lines checked. Fields are split on every comma, with no
- * quoting.
+ * quoting. A description with faulty station entries is refused as a whole, in one FeedError that
+ * gives the line and the fault of each of them.
  */
 #include "gtfs_import/line_stations.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 #include "documents/cp1252.h"
 #include "gtfs_import/feed_rows.h"
@@ -18,6 +20,15 @@
 namespace sb::gtfs {
 
 namespace {
+
+// A station entry splits into its keyword, field 0, and its fields 1 to 17; these are the ones
+// used here.
+constexpr std::size_t station_entry_size = 18;
+constexpr std::size_t position_field = 1;
+constexpr std::size_t hours_field = 14;
+constexpr std::size_t minutes_field = 15;
+constexpr std::size_t seconds_field = 16;
+constexpr std::size_t name_field = 17;
 
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -43,6 +54,16 @@
   return s.substr(a, s.find_last_not_of(" \t") - a + 1);
 }
 
+// The field must be an integer as a whole after trimming: " 1250 " gives 1250, while "1250m" and
+// an empty field give nothing.
+std::optional<long> whole_number(const std::string& field) {
+  const std::string p = trimmed(field);
+  long value = 0;
+  const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
+  if (ec != std::errc() || ptr != p.data() + p.size()) return std::nullopt;
+  return value;
+}
+
 // The entry's keyword field, as the reader sees it: a field with a dash is
 // no entry.
 bool keyword_line(const std::string& line, const char* keyword) {
@@ -50,6 +71,50 @@
   // "pre-stazione" does not.
   const std::string first = lower(split(line).front());
   return first.find(keyword) != std::string::npos && first.find('-') == std::string::npos;
+}
+
+// What keeps a station entry from being read; empty when nothing does. The number of fields comes
+// first: while it is wrong, the position may be missing or in another place.
+std::string station_fault(const std::vector<std::string>& fields) {
+  if (fields.size() < station_entry_size) {
+    return "a station entry whose 17 fields are not on its line, separated by commas; write it on one "
+           "line as the station entries of a written description are";
+  }
+  if (fields.size() > station_entry_size) {
+    return "a station entry with " + std::to_string(fields.size() - 1) +
+           " fields instead of 17; every comma starts a new field, so none may stand inside a name or at "
+           "the end of the line";
+  }
+  if (!whole_number(fields[position_field])) {
+    return "a station entry whose position \"" + cp1252_to_utf8(trimmed(fields[position_field])) +
+           "\" cannot be read as a whole number of metres";
+  }
+  return "";
+}
+
+// A fault and the lines (1-based) of the station entries that have it.
+struct Fault {
+  std::string text;
+  std::vector<std::size_t> lines;
+};
+
+// Entries with the same fault share one Fault, so that its advice is given once.
+void add_fault(std::vector<Fault>& faults, const std::string& text, std::size_t line) {
+  auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.text == text; });
+  if (known == faults.end()) known = faults.insert(known, Fault{text, {}});
+  known->lines.push_back(line);
+}
+
+// One line of text per fault: "name:12: <fault>; also line 13, line 15".
+std::string fault_message(const std::string& name, const std::vector<Fault>& faults) {
+  std::string message;
+  for (const Fault& fault : faults) {
+    if (!message.empty()) message += "\n";
+    message += name + ":" + std::to_string(fault.lines.front()) + ": " + fault.text;
+    for (std::size_t i = 1; i < fault.lines.size(); ++i)
+      message += (i == 1 ? "; also line " : ", line ") + std::to_string(fault.lines[i]);
+  }
+  return message;
 }
 
 }  // namespace
@@ -68,6 +133,7 @@
   // lines.size() stands for "not found" in both indices until a matching line is seen.
   s.clock_line = s.lines.size();
   s.general_line = s.lines.size();
+  std::vector<Fault> faults;
   for (std::size_t i = 0; i < s.lines.size(); ++i) {
     const std::string& line = s.lines[i];
     // Nothing before the first "[generale]" line is read as a clock or station entry.
@@ -78,24 +144,21 @@
     if (keyword_line(line, "orologio")) s.clock_line = i;
     if (!keyword_line(line, "stazione")) continue;
     const std::vector<std::string> fields = split(line);
-    long position = 0;
-    const std::string p = trimmed(fields.size() > 1 ? fields[1] : "");
-    const auto [ptr, ec] = std::from_chars(p.data(), p.data() + p.size(), position);
-    // Field 0 is the keyword and 1 to 17 are the entry's fields, so a valid entry splits into
-    // exactly 18; the position must be a whole integer after trimming, e.g. " 1250 " but not
-    // "1250m".
-    if (fields.size() != 18 || ec != std::errc() || ptr != p.data() + p.size()) {
-      throw FeedError(name + ":" + std::to_string(i + 1) +
-                      ": a station entry whose 17 fields are not on its line, separated by commas; write it on one "
-                      "line as the station entries of a written description are");
+    // A faulty entry is noted and the reading goes on, so that the refusal can name them all.
+    const std::string fault = station_fault(fields);
+    if (!fault.empty()) {
+      add_fault(faults, fault, i + 1);
+      continue;
     }
     // Stations are numbered 1, 2, ... in the order their lines appear; the name is the last field,
-    // converted to UTF-8.
-    s.stations.push_back(
-        LineStation{static_cast<int>(s.stations.size()) + 1, position, cp1252_to_utf8(trimmed(fields[17])), i});
+    // converted to UTF-8. An entry without a fault has a readable position.
+    s.stations.push_back(LineStation{static_cast<int>(s.stations.size()) + 1, *whole_number(fields[position_field]),
+                                     cp1252_to_utf8(trimmed(fields[name_field])), i});
   }
   if (s.general_line == s.lines.size())
     throw FeedError(name + ": no \"[generale]\" line: is it a service description?");
+  // Before the check for no station: when every entry is faulty, the faults are the news.
+  if (!faults.empty()) throw FeedError(fault_message(name, faults));
   if (s.stations.empty()) throw FeedError(name + ": the service description lists no station");
   return s;
 }
@@ -112,9 +175,9 @@
     std::vector<std::string> fields = split(line);
     // Fields 14 to 16 take hours, minutes and seconds: 30600 s becomes "  8", " 30", " 0"; hours
     // are not wrapped at 24.
-    fields[14] = "  " + std::to_string(t.seconds / 3600);
-    fields[15] = " " + std::to_string(t.seconds / 60 % 60);
-    fields[16] = " " + std::to_string(t.seconds % 60);
+    fields[hours_field] = "  " + std::to_string(t.seconds / 3600);
+    fields[minutes_field] = " " + std::to_string(t.seconds / 60 % 60);
+    fields[seconds_field] = " " + std::to_string(t.seconds % 60);
     line = fields[0];
     for (std::size_t i = 1; i < fields.size(); ++i) line += "," + fields[i];
   }
